While a write runs with backup and check, the write dialog fills its progress bar once per step. Nothing says how many steps there are or how long the current one still takes, so a full bar can look like the end and tempt the user to unplug the radio. Show the step's number, the number of steps and, once it can be estimated, the time left in the step. It must read the same in every language. A write without backup or check needs only the time. When the write ends or is stopped, this display should go, and a stopped plain write should no longer be announced as running while its report is open.

The dialog learns about a safe write through three signals of `Job`: `phaseChanged`, `progress` and `finished`. The `progress` signal carries the phase, the position and the maximum, but the handler leaves its first parameter unnamed and passes only the other two to `ShowProgress`. The bar therefore describes one step at a time, and nothing near it puts that step in relation to the others.

With both boxes checked there are three steps: the backup read, the write and the read-back. Each is an operation of its own with its own progress, so the bar runs from empty to full three times. A user who sees it full after the backup has no reason to expect two more rounds, and pulling the cable in the middle of the second one leaves the radio half written. That makes this more than a cosmetic gap.

What is missing splits into two facts. The first is the step's place among the steps, which follows from the phase and the options in force, and `SafeWrite` already offers `CurrentOptions()`. The second is the time left in the step, which the dialog can measure from the positions it receives. Neither needs anything new from the link code.

I considered turning the bar into one bar for the whole job. That would need the size of each step before it starts, while the dialog only gets a maximum with the progress of the step under way. I would have to guess weights for the three steps, and the bar would jump whenever the guess is wrong. A separate short text beside the phase name is honest about what is known and leaves the bar as it is.

The text should consist of numbers only. A sentence such as "step 2 of 3" would need an entry in every language file, and until those exist it would appear in Chinese in every other language. `TStaticText` is the right base, because the form translator leaves such labels alone. The result reads "2/3  -0:05", with the minus sign marking remaining time the way media players do, and the step's name stays next to it in `lPhase`.

I put the state into a small label class, `StepLine`, in the unnamed namespace. It holds the step number, the step count, the first position and a `QElapsedTimer`. The dialog class then needs no new members, because the constructor's handlers capture the pointer. `StepLine` declares no signals or slots, so it needs no `Q_OBJECT` either.

The clock must not include the handshake, or the first estimates would be too long. It therefore starts with the first position reported in a step, not with the step itself. A retry begins again from the handshake and probably reports its start position again. Any position at or below the first one restarts the measurement, so the time spent in front of a Retry box does not count either.

An estimate from the first few milliseconds would be noise, so no time appears until 1000 ms have been measured. I prefer a limit in time to a limit in positions, because it does not depend on what one unit of progress stands for. Short steps then simply show their number. When the position reaches the maximum, the time disappears as well, since nothing is left to estimate.

Take a write step with backup and check on, whose first position is 0 and which has reached 40 of 128 after 2000 ms. Today the handler calls `ShowProgress(40, 128)` and no number appears. With the new label, 2000 × 88 / 40 gives 4400 ms, which is rounded up to 5 seconds, so it shows "2/3  -0:05". The bar still receives the same two values.

A plain write runs without the job, so `Job` reports nothing for it. For that case I listen to the `progress` signal of `Writer` and ignore it while the job is running, because the job already reports the write step itself. With a single step the counter would say nothing, so it is left out. At 10 of 510 after 1500 ms the estimate is 75000 ms, and the label shows "-1:15".

The order of the handlers matters at the end. `ReportJob` is connected to `finished` and can open a message box, during which a leftover "3/3" would claim that a step is still running. Qt calls slots in the order of their connection, so the handler that empties the label has to be connected before `ReportJob`. The plain write's `finished` handler empties it right after its check of `Job->Running()`, before it reports anything.

One path closes a plain write without relying on that handler. In `done`, a confirmed stop calls `Writer->close()` and then opens the report through `ReportPartialWrite`. At that point neither the phase name nor a frozen time should remain on screen, so both are cleared between the two calls. The label is found there by its object name, `lStep`. Its clock needs no reset, because a new transfer that starts at or below the old first position restarts it.

For the layout I put `lPhase` and the new label into one horizontal row at index 0, with the stretch given to `lPhase`. The row takes the place that `lPhase` has now, so the indices 2 and 3 used for the two check boxes remain right. A row of its own for the number would have meant moving both indices and a taller dialog for a text that is empty most of the time.

Tests should pin the counter first: "1/3", "2/3" and "3/3" with both boxes checked, "1/2" and "2/2" with the backup switched off, no counter for a plain write, and an empty label by the time the result box opens. A write-back also has two steps, as it checks but makes no backup. With shortened link timing a step probably ends before 1000 ms, so a test of the time needs a slower line and should check its form, not an exact value. The stop of a plain write deserves a case of its own, in which `lPhase` and `lStep` are both empty while the report is shown.

@@ -13,18 +13,96 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Which step of the write runs and about how long it still takes: "2/3  -0:15". Numbers only, so
+// that it reads the same in every language; the step's name stands beside it (lPhase).
+class StepLine : public TStaticText {
+public:
+    explicit StepLine(QWidget* parent) : TStaticText(parent) {
+        setObjectName(QStringLiteral("lStep"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Step `number` of `count` starts; its time is measured afresh.
+    void Begin(int number, int count) {
+        Number = number;
+        Count = count;
+        Clock.invalidate();
+        ShowLine(QString());
+    }
+
+    // Nothing runs any more: a single step without a time shows nothing.
+    void End() { Begin(1, 1); }
+
+    void Advance(int position, int maximum) {
+        // Measured from the first position of the transfer, without the handshake before it; a
+        // retry starts there again.
+        if (!Clock.isValid() || position <= FirstPosition) {
+            FirstPosition = position;
+            Clock.start();
+            ShowLine(QString());
+            return;
+        }
+        const qint64 elapsed = Clock.elapsed();
+        if (elapsed < kMeasureMs || position >= maximum) {
+            ShowLine(QString());
+            return;
+        }
+        const qint64 left = elapsed * (maximum - position) / (position - FirstPosition);
+        const qint64 seconds = (left + 999) / 1000;
+        ShowLine(QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    // An estimate from less than this would only jump about.
+    static constexpr qint64 kMeasureMs = 1000;
+
+    void ShowLine(const QString& time) {
+        QStringList parts;
+        if (Count > 1)
+            parts.append(QStringLiteral("%1/%2").arg(Number).arg(Count));
+        if (!time.isEmpty())
+            parts.append(time);
+        setText(parts.join(QStringLiteral("  ")));
+    }
+
+    int Number = 1;
+    int Count = 1;
+    int FirstPosition = 0;
+    QElapsedTimer Clock;
+};
 
 QLabel* HiddenText(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setVisible(false);
     return label;
+}
+
+// The place of a phase among the steps the options ask for, from 1; 0 when it is no step.
+int StepNumber(SafeWrite::Phase phase, const SafeWriteOptions& options) {
+    switch (phase) {
+    case SafeWrite::Phase::Backup:
+        return 1;
+    case SafeWrite::Phase::Write:
+        return options.Backup ? 2 : 1;
+    case SafeWrite::Phase::Verify:
+        return options.Backup ? 3 : 2;
+    default:
+        return 0;
+    }
+}
+
+int StepCount(const SafeWriteOptions& options) {
+    return 1 + (options.Backup ? 1 : 0) + (options.Verify ? 1 : 0);
 }
 
 } // namespace
@@ -55,8 +133,12 @@
     chkVerify->setChecked(safety.Verify);
     lPhase = new TStaticText(this);
     lPhase->setObjectName(QStringLiteral("lPhase"));
+    auto* step = new StepLine(this);
     if (auto* box = qobject_cast<QVBoxLayout*>(layout())) {
-        box->insertWidget(0, lPhase);
+        auto* row = new QHBoxLayout;
+        row->addWidget(lPhase, 1);
+        row->addWidget(step);
+        box->insertLayout(0, row);
         box->insertWidget(2, chkBackup);
         box->insertWidget(3, chkVerify);
     }
@@ -80,14 +162,32 @@
     Job->SetConnector([this](LinkOperation& op) { Ui.ConnectLink(op, Db.AppState.PortName); },
                       db.AppState.PortName);
     connect(Job, &SafeWrite::phaseChanged, this, &TfWriteRadio::ShowPhase);
-    connect(Job, &SafeWrite::progress, this,
-            [this](SafeWrite::Phase, int position, int maximum) { ShowProgress(position, maximum); });
+    connect(Job, &SafeWrite::phaseChanged, step, [this, step](SafeWrite::Phase phase) {
+        const SafeWriteOptions& options = Job->CurrentOptions();
+        const int number = StepNumber(phase, options);
+        if (number > 0)
+            step->Begin(number, StepCount(options));
+        else
+            step->End();
+    });
+    connect(Job, &SafeWrite::progress, step, [this, step](SafeWrite::Phase, int position, int maximum) {
+        ShowProgress(position, maximum);
+        step->Advance(position, maximum);
+    });
+    // Before ReportJob, whose boxes would otherwise stand over a step that is no longer running.
+    connect(Job, &SafeWrite::finished, step, [step] { step->End(); });
     connect(Job, &SafeWrite::finished, this, &TfWriteRadio::ReportJob);
+    // The plain write is one step, which only its time is shown for.
+    connect(Writer, &LinkOperation::progress, step, [this, step](int position, int maximum) {
+        if (!Job->Running())
+            step->Advance(position, maximum);
+    });
     // A write without backup or check that broke off after its first block: the radio holds part
     // of it, and there is no backup to offer.
-    connect(Writer, &LinkOperation::finished, this, [this](bool ok) {
+    connect(Writer, &LinkOperation::finished, this, [this, step](bool ok) {
         if (Job->Running())
             return; // the job reports
+        step->End();
         if (ok) {
             lPhase->setText(Db.Messages.WriteOk);
             CancelButton()->setText(lCloseButton->text());
@@ -308,6 +408,10 @@
     } else if (stopped && Writer->BlocksSent() > 0 &&
                Writer->CurrentStage() == LinkOperation::Stage::Transferring) {
         Writer->close();
+        // Nothing is being written any more while the report is read.
+        lPhase->clear();
+        if (auto* step = findChild<QLabel*>(QStringLiteral("lStep")))
+            step->clear();
         ReportPartialWrite(QString());
     }
     if (WriteBackPending) {
